The refusal test for the `neld` command line and the window checks a negative: no reports go to a device that cannot be reserved. Nothing in it shows that the same front ends would send reports if the reservation were granted, so a front end that never gets as far as the device could look correct. Please cover the free device as well. Every front end in the table should succeed, exchange reports, reserve the device and let it go afterwards. The updating ones should deliver the image, and the identifier reads should start no update. The existing refusal checks must stay as strict as they are.

The test `NoFrontEndSendsAReportToADeviceItCannotReserve` drives a table of front ends against a device that is either held by another process or refused by the system. What it protects is an absence, as its name says: no report goes out. An absence is cheap to satisfy. A row whose arguments stopped making sense, or a click that no longer reached its handler, would also send nothing.

The expected exits and window texts narrow that gap but do not close it. The "window update" row expects `MessageBeep 0` followed by `Ошибка 0x01`. `ERR_START` has the value 0x01, so that text says that the start step failed, and it could fail for some reason other than the reservation. The "window read ID" row is weaker still, because it expects an emptied `Edit1` and a beep. What is missing is a control: the same rows, run the same way, with the reservation as the one thing that differs.

For that control to mean anything, both tests have to use the same table. Today `Front` and the array are local to the one test body. A second, copied table would drift: somebody would add a row to one and forget the other, and the new row would have no control. So I move `Front` to namespace scope and let a fixture member, `Fronts()`, build the table for both tests.

The alternative is a third entry beside "busy" and "refused by the system" in the existing loop. I decide against it. Nearly every expectation is reversed for a free device, so the loop body would need a branch around most of its checks, and the test's name would no longer describe it. A separate test with its own short list of expectations is easier to read and fails with a clearer name.

Returning the table from a function brings one lifetime problem. The "window update" row captures with `[&]`, which takes the local `openImage` by reference. That is fine while the array and the lambda live in the same test body, but it would dangle as soon as `Fronts()` returned. The row therefore captures `this` and a copy of `openImage`. The other lambdas in the rows I touch capture only `this`, which is the fixture object and outlives every run in the test.

The rows also have to say what success means for them, because reading an identifier and updating are different outcomes. I add an `updates` field with a default of 1, and the three identifier rows set it to 0. The simulated device counts the starts it receives, so the control can compare `device->Starts()` with that number. With the default, the update rows keep their present text, and a newly added update row is checked as an update without further thought.

The device setup should be shared too. The refusal loop currently clears the interfaces, adds a device, sets `reservedBy` and `reservationRefusal`, and clears the journal. I put those steps into `PlugInAlone`, which takes the holder and the refusal error and returns the device. The refusal loop passes the values it computes today, and the control passes 0 and `ERROR_SUCCESS`. The two tests then differ in exactly those two arguments, which is what a control needs.

Take the "id" row as an example. With the device busy it is expected to exit with 75, and with the system refusing it is expected to exit with 71. Under the present lines no run of that row has a free device. Under the new lines it also runs against one, where the status must be 0, the journal must hold at least one `SetFeature` and one `GetFeature`, and `Starts()` must be 0, since reading an identifier is not an update.

The "window update" row shows the other side. Its refused run still expects the `Ошибка 0x01` text. In the control, `Starts()` must be 1, that failure text must not appear, and the image the device reassembled must equal the 70-record sample as a device can know it. `AsDeviceSeesIt` does that conversion, because the unsent header bytes and the flags of records that do not end a group never reach the device. Comparing the image is worth the extra check, since a start alone would not prove that the update got through.

The reservation needs its own check in the control. `ReservedPaths()` being empty afterwards shows that nothing is still held, but it would also be empty if nothing had ever been reserved. So I take the size of `ReservationLog()` before each run and require it to have grown. I compare sizes because the log covers every reservation the process has made, and clearing the journal probably leaves it alone. I do not require an exact number, because a command may well probe the reservation before its real run, and that is not this test's business.

The rows that wait need some thought. The busy loop skips a row whose exit is `kWaitsOutBusy`, because such a front end would wait for a device that never becomes free. In the control there is nothing to wait for, so no row is skipped. The "--each" row is bounded by its maximum of one device and the "--wait=1" row finds its device free at once, so I expect both to finish with status 0. The window rows always report status 0 from the `Window` helper, so for them the checks that matter are the reports, the starts and the absence of the failure text.

I leave the success tone and the exact success texts of the window out of the control. The failure text from the table is already there to test against, and the wording of a success belongs to tests of the window itself. Each message in the control carries the row's name and what the front end told, so a failing row can be identified without a debugger.

The refusal test keeps its name, its rows and its expectations. Only the origin of its table and the way its device is plugged in change. The comment at the top of the file describes refusals alone, so it gains a sentence saying that the same front ends do reach a device that can be reserved.

@@ -2,6 +2,8 @@
 // whether another process of ours holds it or the system refuses the
 // reservation. The command line says which, with an exit status of its own;
 // the window shows what it shows for any failure of its handler.
+// The same front ends do reach a device that can be reserved, so their silence
+// is the refusal's doing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,17 @@
     std::string told;  // what neld printed, or the window's writes and sounds
 };
 
+// One way for a user to reach the device, and what is expected of it.
+struct Front {
+    const char* name;
+    std::function<Seen()> run;
+    int busyExit;
+    int refusedExit;
+    bool json;                // neld's reason is inside a JSON string
+    const char* windowShows;  // the window: what it shows for either refusal
+    unsigned updates = 1;     // the updates a device that can be reserved receives
+};
+
 class ReservationRefusalTest : public test::WindowTest {
 protected:
     Seen Neld(const std::vector<std::string>& args)
@@ -58,23 +71,29 @@
         return {0, told};
     }
 
+    // A fresh device, the only one there: reserved by `holder` (0: by nobody),
+    // its reservation refused by the system with `refusal` (ERROR_SUCCESS: not).
+    std::shared_ptr<device_model::NeldDevice> PlugInAlone(DWORD holder, DWORD refusal)
+    {
+        world.interfaces.clear();
+        auto device = AddDevice();
+        world.interfaces[0].reservedBy = holder;
+        world.interfaces[0].reservationRefusal = refusal;
+        world.journal.Clear();
+        return device;
+    }
+
+    std::vector<Front> Fronts();
+
     const std::string image = files.Write("image.neld", sample::MakeImage(70)).string();
 };
 
-TEST_F(ReservationRefusalTest, NoFrontEndSendsAReportToADeviceItCannotReserve)
+std::vector<Front> ReservationRefusalTest::Fronts()
 {
-    struct Front {
-        const char* name;
-        std::function<Seen()> run;
-        int busyExit;
-        int refusedExit;
-        bool json;               // neld's reason is inside a JSON string
-        const char* windowShows;  // the window: what it shows for either refusal
-    };
     const auto openImage = [this] { Open(WriteImage("window.neld", sample::MakeImage(70))); };
-    const Front fronts[] = {
-        {"id", [this] { return Neld({"id"}); }, 75, 71, false, nullptr},
-        {"--json id", [this] { return Neld({"--json", "id"}); }, 75, 71, true, nullptr},
+    return {
+        {"id", [this] { return Neld({"id"}); }, 75, 71, false, nullptr, 0},
+        {"--json id", [this] { return Neld({"--json", "id"}); }, 75, 71, true, nullptr, 0},
         {"update", [this] { return Neld({"--no-history", "update", "IMAGE"}); }, 75, 71, false, nullptr},
         {"--json update", [this] { return Neld({"--json", "--no-history", "update", "IMAGE"}); }, 75, 71, true,
          nullptr},
@@ -86,10 +105,15 @@
         {"update --each", [this] { return Neld({"--no-history", "update", "--each", "--max-devices", "1", "IMAGE"}); },
          kWaitsOutBusy, 71, false, nullptr},
         {"window read ID", [this] { return Window(&TForm1::Button3); }, 0, 0, false,
-         "ui click Button3\nui Edit1.Text=\nMessageBeep 0\n"},
-        {"window update", [&] { return Window(&TForm1::Button1, openImage); }, 0, 0, false,
+         "ui click Button3\nui Edit1.Text=\nMessageBeep 0\n", 0},
+        {"window update", [this, openImage] { return Window(&TForm1::Button1, openImage); }, 0, 0, false,
          "MessageBeep 0\nui Label2.Caption=Ошибка 0x01\n"},
     };
+}
+
+TEST_F(ReservationRefusalTest, NoFrontEndSendsAReportToADeviceItCannotReserve)
+{
+    const std::vector<Front> fronts = Fronts();
     struct Refusal {
         const char* name;
         bool busy;
@@ -98,11 +122,7 @@
         for (const Front& front : fronts) {
             const int exit = refusal.busy ? front.busyExit : front.refusedExit;
             if (exit == kWaitsOutBusy) continue;
-            world.interfaces.clear();
-            AddDevice();
-            world.interfaces[0].reservedBy = refusal.busy ? kHolder : 0;
-            world.interfaces[0].reservationRefusal = refusal.busy ? ERROR_SUCCESS : kSystemReason;
-            world.journal.Clear();
+            PlugInAlone(refusal.busy ? kHolder : 0, refusal.busy ? ERROR_SUCCESS : kSystemReason);
             const Seen seen = front.run();
             const std::string what = std::string(front.name) + ", " + refusal.name;
 
@@ -124,4 +144,28 @@
     }
 }
 
+// The control for the test above: only the refusal is gone.
+TEST_F(ReservationRefusalTest, TheSameFrontEndsReachADeviceTheyCanReserve)
+{
+    for (const Front& front : Fronts()) {
+        const auto device = PlugInAlone(0, ERROR_SUCCESS);
+        const std::size_t reservedBefore = world.ReservationLog().size();
+        const Seen seen = front.run();
+        const std::string what = std::string(front.name) + ":\n" + seen.told;
+
+        EXPECT_EQ(seen.status, 0) << what;
+        EXPECT_GT(Count(Call::SetFeature), 0u) << what;
+        EXPECT_GT(Count(Call::GetFeature), 0u) << what;
+        EXPECT_EQ(device->Starts(), front.updates) << what;
+        if (front.updates != 0) {
+            EXPECT_EQ(device->ReassembledImage(), test::AsDeviceSeesIt(sample::MakeImage(70))) << what;
+        }
+        EXPECT_GT(world.ReservationLog().size(), reservedBefore) << what;
+        EXPECT_TRUE(world.ReservedPaths().empty()) << what;
+        if (front.windowShows != nullptr) {
+            EXPECT_EQ(seen.told.find(front.windowShows), std::string::npos) << what;
+        }
+    }
+}
+
 }  // namespace
